Two tests of CPU verdict reuse can pass when a build they compare has failed, because a failed build may report 0 percent. They should fail then. A forced CPU figure should also be tested against a source whose measured verdict is already kept.

Both tests judge reuse by `report.cpuPercent` alone. A `BuildResult` starts with `ok` false and a report whose `cpuPercent` is 0.0, so a build that fails before the safety test most likely hands back that 0.0. `EXPECT_NE` between `strict` and `lenient` accepts this when just one of the two fails, and `EXPECT_LT` on `measured` against 50.0 accepts it as well. In both places a broken build looks like a fresh measurement.

Suppose `lenient` measures 1.5 and `strict` fails to compile. Today 0.0 differs from 1.5 and the check passes, although nothing is measured again. With an assertion on `strict.ok`, the test stops there and prints the build's error. If `measured` fails in the same way, 0.0 is below 50.0 and passes today, while an assertion on `measured.ok` rejects it. I prefer `ok` to a lower bound on the figure, because `ok` states the real precondition and brings the error text with it. The `forced` build needs no such assertion, since a report of 0.0 already fails the comparison with 80.0.

The forced-figure test also covers only half of what `SafetyTestHooks` promises, namely that builds under a forced figure neither reuse kept verdicts nor keep their own. The check on `measured` covers the keeping. The reuse half needs a forced build after `measured`, when a verdict for the same source, rate and back end is in the cache. If that build wrongly took a kept verdict of 1.5, it would report 1.5 instead of 80.0, and the new check would catch it.

One more unforced build then has to report exactly the figure of `measured`. This shows that the forced build leaves the kept verdict in place, which a bound of 50.0 alone would not show. The hook applies to the whole process, so I turn it off right after the second forced build and before any check, which keeps a failing check from leaving 80.0 in force for later tests.

@@ -117,6 +117,10 @@
     // check. The strict build after it has to measure again.
     const auto lenient = buildSource (gainSource (3), 48000.0, false);
     const auto strict = buildSource (gainSource (3), 48000.0, true);
+    // A failed build may report 0, which would differ from the other figure without any new
+    // measurement.
+    ASSERT_TRUE (lenient.ok) << lenient.error;
+    ASSERT_TRUE (strict.ok) << strict.error;
     EXPECT_NE (strict.report.cpuPercent, lenient.report.cpuPercent);
 }
 
@@ -131,8 +135,19 @@
     const auto measured = buildSource (source, 48000.0, false);
 
     EXPECT_EQ (forced.report.cpuPercent, 80.0);
+    // A failed build may report 0, which would pass the limit below.
+    ASSERT_TRUE (measured.ok) << measured.error;
     // Had the forced verdict been stored, this build of the same source would report 80 again.
     EXPECT_LT (measured.report.cpuPercent, 50.0);
+
+    // The measured verdict is kept now. A forced build must not be answered by it, nor replace it
+    // for the build that follows.
+    SafetyTestHooks::setCpuPercent (80.0);
+    const auto forcedAgain = buildSource (source, 48000.0, false);
+    SafetyTestHooks::setCpuPercent (-1.0);
+    const auto reused = buildSource (source, 48000.0, false);
+    EXPECT_EQ (forcedAgain.report.cpuPercent, 80.0);
+    EXPECT_EQ (reused.report.cpuPercent, measured.report.cpuPercent);
 }
 
 TEST (Reuse, AnotherHelperCompilesAfresh)
